The test buffers for reparse_link_target always hold the print name before the substitute name. A reader that assumed this order, instead of following the stored offset, would therefore go unnoticed. Cover an absolute symbolic link and a junction whose substitute name comes first in the buffer. Both should still give the path a program would use. Buffers built for the existing cases must stay the same.

reparse_data writes an offset and a length for each of the two names, so the format itself allows the names to stand in either order. The helper, however, knows only one order: it writes print_bytes as the substitute name's offset, writes 0 as the print name's offset, and then appends the print name followed by the substitute name. In every buffer it builds, the substitute name's offset therefore equals the print name's length. A reader that took the length of the print name for the offset of the substitute name would get the right answer from all of these buffers. The tests cannot tell such a reader from one that really follows the offset field.

The absolute link to C:\models shows the difference. Its print name takes 18 bytes and its substitute name, \??\C:\models, takes 26. Today the substitute offset is 18 and the print offset is 0. With the substitute name first, the substitute offset becomes 0 and the print offset becomes 26, while both lengths and the total length stay as they are. A reader that still started at byte 18 of the names and took 26 bytes would get "delsC:\models", which is not the expected C:\models, so the case would fail as it should.

I want the order to be an argument of reparse_data, not a second builder or a hand-written byte array. The header, the length field and the flags do not depend on the order, and a second copy of them could drift from the first. A two-valued enum also reads better at the call than a bare true placed after the flags. The argument goes last and defaults to the print name first, so calls that omit it keep their meaning and produce the same bytes. The comments on the helper have to change as well, because they state the print-first order as a fact.

I add two cases, one for each kind of link that the function resolves. A symbolic link has a 4-byte flags field before the names and a junction does not, so the names start at a different position in each, and one kind passing does not prove the other. The paths need print and substitute names of different text and length. A relative link such as ..\b, where both names are identical, would give the same answer whichever name was read, so it would add nothing here.

The expected targets follow from the contract of reparse_link_target, which promises the form a program uses and says nothing about the order of the names. The implementation probably reads the offset field already, in which case both cases pass as the program stands. Their value is to keep it that way: together with the print-first cases, they rule out a fixed assumption in either direction.

@@ -20,11 +20,16 @@
 constexpr std::uint32_t kSymbolicLink = 0xA000000C;
 constexpr std::uint32_t kMountPoint = 0xA0000003;
 
+// Which of the two names comes first in the buffer. The offsets tell a reader where each
+// name is, so it has to cope with either order.
+enum class NameOrder { kPrintFirst, kSubstituteFirst };
+
 // Reparse data laid out as the system gives it: the header, the offsets and lengths of
 // the substitute and print names (the print name first in the buffer, as the system
-// writes them), a symbolic link's flags, then the names.
+// writes them, unless `order` says otherwise), a symbolic link's flags, then the names.
 std::vector<unsigned char> reparse_data(std::uint32_t tag, std::u16string_view substitute,
-                                        std::u16string_view print, std::uint32_t flags = 0) {
+                                        std::u16string_view print, std::uint32_t flags = 0,
+                                        NameOrder order = NameOrder::kPrintFirst) {
   std::vector<unsigned char> data;
   // Appends the bytes as they lie in memory, so numbers take the host's byte order.
   const auto put = [&data](const void* bytes, std::size_t size) {
@@ -43,15 +48,18 @@
   // below: 8 + 4 + 18 + 26 = 56, in a buffer of 64 bytes.
   put16(8 + (link ? 4 : 0) + print_bytes + substitute_bytes);
   put16(0);
-  // Offset and length of the substitute name, in bytes from the start of the names: it follows the
-  // print name, so its offset is the print name's size.
-  put16(print_bytes);
+  // Offset and length of the substitute name, then of the print name, in bytes from the start of
+  // the names: the first name is at 0, and the other follows it, so its offset is the first
+  // name's size.
+  const bool print_first = order == NameOrder::kPrintFirst;
+  put16(print_first ? print_bytes : 0);
   put16(substitute_bytes);
-  put16(0);
+  put16(print_first ? 0 : substitute_bytes);
   put16(print_bytes);
   if (link) put(&flags, sizeof flags);
-  put(print.data(), print_bytes);
+  if (print_first) put(print.data(), print_bytes);
   put(substitute.data(), substitute_bytes);
+  if (!print_first) put(print.data(), print_bytes);
   return data;
 }
 
@@ -71,6 +79,14 @@
        u"D:\\recipes"},
       {"a junction without a print name", reparse_data(kMountPoint, u"\\??\\D:\\r", u""),
        u"D:\\r"},
+      {"an absolute link with the substitute name first",
+       reparse_data(kSymbolicLink, u"\\??\\C:\\models", u"C:\\models", 0,
+                    NameOrder::kSubstituteFirst),
+       u"C:\\models"},
+      {"a junction with the substitute name first",
+       reparse_data(kMountPoint, u"\\??\\D:\\recipes", u"D:\\recipes", 0,
+                    NameOrder::kSubstituteFirst),
+       u"D:\\recipes"},
       {"a volume mounted in a folder",
        reparse_data(kMountPoint, u"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\", u""),
        std::nullopt},
